On the play screen, a secret codeword line or bonus text wider than the 640-pixel field loses part of itself. The codeword line runs off both sides, and the bonus text runs off the right. Either is also cut after 255 characters. A player then cannot read the codeword they have earned.

Show such texts over several lines that fit the field, broken between words where possible. Centre each codeword line. A bonus text of several lines should grow upwards, so that it does not cover the numbers below. One-line texts that fit must look as they do now.

Two texts on the play screen have a length that this code does not control: `state.codeword`, shown from level 10 on, and `state.bonusText`. Both are plain `std::string` fields of `GameState`, and their values probably come from the property file. The drawing code assumes that each fits on one line of the field, and nothing here enforces that.

The codeword line goes through `PrintCentred`, which places it at `centreX - size.cx / 2`. Suppose the whole line measures 900 pixels. With a centre of 320, x becomes 320 - 450 = -130, so 130 pixels are lost on the left and 130 on the right. This is the worse of the two cases, because the end of the line is the codeword itself, the one thing the player is meant to take away.

The bonus text is placed by `BonusTextX`, which already moves a text left so that it ends inside the field. That works up to a width of 640. For a 900-pixel text, the inner minimum is the smaller of 104 and -260, and the outer `std::max` turns -260 into 0. The text then starts at the left edge and its last 260 pixels lie outside the field. The placement is right as far as it goes, since no x position can make a 900-pixel line fit.

There is a second, quieter loss before either text is measured. Both pass through `Format`, which writes into a 256-byte buffer, so `snprintf` keeps at most 255 characters. The prefix "Secret codeword: " takes 17 of them, which leaves 238 for the codeword. If I only broke lines and kept `Format`, a long text would be neatly laid out and still lack its end. Neither use needs printf formatting: one is a concatenation and the other is a bare "%s". I therefore drop the helper together with its `<cstdio>` include.

The remedy is to break the text into lines. I considered shrinking it, but a `TextFont` is built for one point size, and `PrintText` takes no scale. Cutting with an ellipsis would keep the layout tidy but would still hide part of the codeword. Breaking fits what the font offers, because `MeasureText` and `PrintText` both treat "\n" as a line break and `MeasureText` reports the widest line. The broken text can stay an ordinary string.

`FitToField` does the breaking. It first measures the whole text and returns it unchanged when the width is at most `kFieldWidth`, so the usual short text costs one extra measurement and is not altered. Otherwise it builds a line character by character. When the line becomes too wide, it breaks at the last space, and that space is dropped. Existing line breaks are kept, except one at the very end of the text.

A few inputs need care there. A word wider than the field has no useful space, so it is broken before the character that no longer fits; a space in the first position does not count either, since breaking there would only produce an empty line. The check is a loop because the rest after a break can still be too wide when the newest character is wider than what was dropped. The loop stops at a single character, so it always ends. If the only thing that overflows is a trailing space, the break would leave an empty last line, and the function removes that break again.

`PrintCentred` currently centres a text as one block, using its widest line. For a broken codeword that would leave a short second line starting at the left of the block, which looks wrong under the centred congratulation. I make it centre each line separately and advance y by that line's measured height. For a text without a line break, the x, the y and the returned value are computed as before. Using the measured height rather than `kLineStep` matters because `kLineStep` describes only the small texts, while this function takes any font.

The returned y also keeps the pause notice right. `belowIntro` takes the value from the codeword call, and the notice is drawn at the larger of 228 and `belowIntro`. With more codeword lines the value grows, so "Game paused" moves below the last of them without any change at that place.

The bonus text needs a different vertical rule. It sits at y 430 and the level, gift and score numbers sit at 456, so a second line 14 pixels lower would start at 444 and probably run into them. `PrintBonus` therefore counts the line breaks and starts `kLineStep` higher for each one, which leaves the last line at 430. This also applies to a bonus text that brings its own line breaks, which today grows downwards. I keep it as one left-aligned block, because placing each line with `BonusTextX` would start a nearly full line at the left edge and a short one far to the right, which is hard to follow.

Take the 900-pixel texts again and assume that the best break gives lines of 630 and 262 pixels, with a dropped space of 8. The codeword lines now start at x 5 and x 189, the first at y 242 and the second directly below it. The bonus block is 630 wide, so `BonusTextX` gives the smaller of 239 and 10, which is 10, and the block starts at y 416. Nothing is lost at the sides in either case. A short bonus text 100 pixels wide still gets x 504 and y 430.

A test should pin down that short texts give the same pixels as before, since that is the case players see most. Beyond that, I would draw a frame with a long codeword of several words, one with a single unbroken word wider than the field, and one with a codeword of more than 238 characters whose end must appear. For the bonus text, a two-line case should show the last line at 430 and the numbers at 456 untouched. Pausing during a long codeword should show the notice below it.

@@ -1,6 +1,5 @@
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <string>
 
 #include "app/GameApp.h"
@@ -20,18 +19,39 @@
 constexpr int32_t kLineStep = 14;  // from one line of the small texts to the next
 constexpr int32_t kFieldWidth = 640;
 constexpr int32_t kBonusCentreX = 554;
-
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-  char buffer[256];
-  std::snprintf(buffer, sizeof buffer, format, args...);
-  return buffer;
-}
+constexpr int32_t kBonusY = 430;  // of the bonus text's last line, just above the HUD's numbers
 
 int32_t TextWidth(const platform::TextFont& font, const std::string& text) {
   platform::TextSize size;
   font.MeasureText(text, &size);
   return size.cx;
+}
+
+// The text with line breaks added so that no line is wider than the field: at a space, which
+// the break replaces, or inside a word that is too wide by itself. Text that fits is unchanged.
+std::string FitToField(const platform::TextFont& font, const std::string& text) {
+  if (TextWidth(font, text) <= kFieldWidth) return text;
+  std::string fitted;
+  std::string line;
+  for (const char c : text) {
+    if (c == '\n') {
+      fitted += line + '\n';
+      line.clear();
+      continue;
+    }
+    line += c;
+    // What is left after a break can still be too wide when the last character is a wide one.
+    while (line.size() > 1 && TextWidth(font, line) > kFieldWidth) {
+      const size_t space = line.rfind(' ');
+      const bool atSpace = space != std::string::npos && space > 0;
+      const size_t end = atSpace ? space : line.size() - 1;
+      fitted += line.substr(0, end) + '\n';
+      line.erase(0, atSpace ? end + 1 : end);
+    }
+  }
+  // A break with nothing after it would only add an empty line.
+  if (line.empty()) fitted.pop_back();
+  return fitted + line;
 }
 
 // A dark copy one pixel right and down keeps light text readable over bright gifts; it fades
@@ -43,17 +63,33 @@
   font.PrintText(static_cast<float>(x), static_cast<float>(y), color, text);
 }
 
-// Returns the y just below the text.
+// Centres each line of the text on its own. Returns the y just below the text.
 int32_t PrintCentred(platform::TextFont& font, int32_t centreX, int32_t y, uint32_t color, const std::string& text) {
-  platform::TextSize size;
-  font.MeasureText(text, &size);
-  Print(font, centreX - size.cx / 2, y, color, text);
-  return y + size.cy;
+  size_t start = 0;
+  size_t end = 0;
+  while (end != std::string::npos) {
+    end = text.find('\n', start);
+    const std::string line = text.substr(start, end - start);
+    platform::TextSize size;
+    font.MeasureText(line, &size);
+    Print(font, centreX - size.cx / 2, y, color, line);
+    y += size.cy;
+    start = end + 1;
+  }
+  return y;
 }
 
 // Centred on its place while it fits, else moved left just enough to end inside the field.
 int32_t BonusTextX(int32_t width) {
   return std::max(0, std::min(kBonusCentreX - width / 2, kFieldWidth - width));
+}
+
+// Further lines push the text up: its last line stays where a single one is, so that the
+// HUD's numbers below remain readable.
+void PrintBonus(platform::TextFont& font, uint32_t color, const std::string& text) {
+  const std::string fitted = FitToField(font, text);
+  const auto breaks = static_cast<int32_t>(std::count(fitted.begin(), fitted.end(), '\n'));
+  Print(font, BonusTextX(TextWidth(font, fitted)), kBonusY - breaks * kLineStep, color, fitted);
 }
 
 // The low 8 bits of the whole part of fraction × 255, as the fades take it.
@@ -95,13 +131,13 @@
                                   introText_.Of(state.level, state.giftTarget));
       } else {
         PrintCentred(*smallFont, 320, 228, color, "Congratulations! You made rabbit happy!");
-        belowIntro = PrintCentred(*smallFont, 320, 242, color, Format("Secret codeword: %s", state.codeword.c_str()));
+        const std::string secret = FitToField(*smallFont, "Secret codeword: " + state.codeword);
+        belowIntro = PrintCentred(*smallFont, 320, 242, color, secret);
       }
     }
     if (!state.bonusText.empty()) {
       uint32_t color = FadeColor(1.0f - state.bonusTimer / state.bonusDuration);
-      const std::string text = Format("%s", state.bonusText.c_str());
-      Print(*smallFont, BonusTextX(TextWidth(*smallFont, text)), 430, color, text);
+      PrintBonus(*smallFont, color, state.bonusText);
     }
     if (state.paused == 1) {
       // Below the intro's lines while it shows, so that neither covers the other.
